The showcase test can pass while part of its frame is drawn with placeholder art. The sprite factory warns once per name, so a failure from an earlier test in the same process leaves no warning in this test's log, and just two sprites are examined directly. The test should fail whenever any sprite in the frame is a placeholder, regardless of which tests ran before, and indicate which sprite it is.

The test relies on two checks to show that no art is missing. It expects zero warnings in `log`, and it looks up two names, the tulip and the bar, to test their `isPlaceholder` flag. The comment above the warning count says that zero covers the sprites asked for in the test. That holds only if each failing name logs its warning while this test is running. `SpriteFactory::Current()` lives longer than a single test, and it logs one warning per name until `Clear` makes it forget the names it has warned about. `ShowcaseTest` calls `Clear` only in its destructor, which protects later tests but not this one.

Take a floor tile whose name an earlier test in the same process has already failed to make, without clearing the factory afterwards. With the present lines, this test gets the placeholder and no new warning, so `log.Count` is 0. The loop asks only about `emoji:🌷?size=64` and the bar, so both of its expectations pass as well, and the test succeeds with a magenta tile on the board. With a `Clear` in the constructor, the name is built again, the warning reaches this test's `log`, and the count is 1. The tile's own `isPlaceholder` check then fails too and prints its name.

Clearing at the start is enough to make the warning count honest, but I also want to examine the sprites themselves. The count tells me that something went wrong, while the flag is what the test is named after. Extending the list of names would mean repeating long strings that have to match exactly, and a new sprite could easily be forgotten there. The scene and the overlay already hold what they draw, so I walk `FindAll<SpriteRenderer>()` and `overlay.panels` instead. The tulip is one of the board's items and the bar is one of the panels, so both sprites that are checked today stay covered.

A walk over the scene passes silently if it finds nothing, so I pin the number of sprite renderers at 44: the sky, 25 tiles, 9 shadows and 9 items. `SpriteRenderer::GetSprite` can return null, since an empty name draws nothing, so I assert on the pointer before reading the flag. `SpriteFactory::GetSprite` never returns null, so the panels need no such assertion. A panel does not keep the name it was requested by, and the placeholder may carry a name of its own. I therefore report the panel's position, which is enough to find the call that made it.

The `Clear` in the destructor stays, because later tests still benefit from it. Clearing at the start should not harm anything the fixture has already set up, as owners keep their sprites alive. The file's opening comment speaks of two sprites being checked, so it has to change as well. Glyphs inside labels are a separate matter: they do not come from these sprites, and the walk makes no claim about them.

@@ -1,7 +1,7 @@
 /*
  * Draws one full frame to a headless display: a board in the world under a camera, then panels and
  * labels from a single overlay drawable. AddSprite fills the scene, while AddPanel and AddLabel
- * fill lists that CollectDraws hands over during Step. The log, two sprites, sample pixels and the
+ * fill lists that CollectDraws hands over during Step. The log, each sprite, sample pixels and the
  * number of draw calls are checked afterwards. The overlay has to be filled before Step and
  * outlive it.
  */
@@ -35,6 +35,9 @@
 // without a single placeholder or warning; set LB_SHOWCASE_PNG to a path to look at the frame.
 class ShowcaseTest : public Testing::RuntimeFixture {
 protected:
+    // The factory outlives a test and warns only once for each name. Without a fresh start, a name
+    // that an earlier test failed to make would give its placeholder here and no warning in this log.
+    ShowcaseTest() { Engine::SpriteFactory::Current().Clear(); }
     ~ShowcaseTest() override
     {
         Engine::SpriteFactory::Current().Clear();
@@ -186,13 +189,20 @@
     Step();
     const std::shared_ptr<Engine::Texture> frame = renderer.CaptureFrame();
     ASSERT_NE(frame, nullptr);
-    // A name that cannot be made leaves a warning along with its placeholder, so a count of zero
-    // covers the sprites asked for above.
+    // The factory started empty, so a name that cannot be made leaves a warning in this log along
+    // with its placeholder.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
-    // Spelled exactly as above, since the cache goes by name: this looks at the sprites that were
-    // drawn.
-    for (const auto& sprite : { "emoji:🌷?size=64", "shape:bar?w=260&h=28&value=0.62&fill=#FFB347&back=#1E224099&border=#FFF4E0&bw=2" })
-        EXPECT_FALSE(Engine::SpriteFactory::Current().GetSprite(sprite)->isPlaceholder);
+    // The sprites that were drawn, taken from their owners, so that a failure tells which one it is.
+    const std::vector<Engine::SpriteRenderer*> spriteRenderers = GetScene().FindAll<Engine::SpriteRenderer>();
+    EXPECT_EQ(spriteRenderers.size(), 44u); // the sky, 25 tiles, 9 shadows and 9 items
+    for (const Engine::SpriteRenderer* spriteRenderer : spriteRenderers) {
+        const std::shared_ptr<const Engine::Sprite>& sprite = spriteRenderer->GetSprite();
+        ASSERT_NE(sprite, nullptr) << spriteRenderer->GetSpriteName();
+        EXPECT_FALSE(sprite->isPlaceholder) << spriteRenderer->GetSpriteName();
+    }
+    // A panel does not keep the name it was asked for by, so its place stands in for it.
+    for (const OverlayPanels::Panel& panel : overlay.panels)
+        EXPECT_FALSE(panel.sprite->isPlaceholder) << "panel at " << panel.rect.x << ", " << panel.rect.y;
     // The sky at the top left corner, the cream panel's middle, the teal button.
     EXPECT_EQ(frame->ReadPixel(2, 2) >> 8, 0x1E2240u);
     // The overlay counts y from the bottom and the frame from the top, so 400 becomes row 320.
